The folder tests leave parts of what the program promises about its folders unchecked. Run from a build folder, the settings, music, image and skins locations beside the executable are not compared with anything. Working out the folder names without touching the disk, and finding an existing folder under another letter case, are not tested directly. Please cover these, for a build folder and an installed program where the layouts differ. Also check that start-up makes no second folder in another letter case, and no skins folder for an installed program. A wrong path here would put users' files in the wrong place.

The weakest spot is the start-up test for a program that runs from a build folder. Around its last check it verifies that WorkDir exists, compares ProjectDir and PublishDir, and then compares the entries of exeDir with the expected list. ConfigDir, UserDir, MusicDir, ImageDir and UserSkinsDir are not compared in those lines, although the build layout defines each of them as a place beside the executable.

AppFolders documents those places precisely. In a build folder ConfigDir and UserDir are ExeDir itself, MusicDir is ExeDir plus files/ridad/, ImageDir is ExeDir plus files/image/, and UserSkinsDir is the Skins/ folder of ExeDir. If someone mixed up the build and installed branches for ConfigDir, the settings file would go elsewhere, and the present checks at the end of startupFolders would still pass.

The check on the directory entries does not make up for this. It shows which folders start-up leaves in exeDir, but a path that is only named and never created leaves no trace there. MusicDir and ImageDir are such paths, so only a comparison of the strings can protect them. I therefore put the five comparisons directly before the entries check, together with AppDataDir and the start of ScratchDir.

The second gap concerns FolderNamesFor. Its contract is to give every folder but ScratchDir, which stays empty, without touching the disk. ResolveAppFolders has the complementary contract: it fixes every folder and creates only ScratchDir. Together these two statements can be tested in one place, because the same inputs can go through both functions and the results can be compared.

I want that test to run for both layouts, so I make it data-driven, with a boolean for the installed case and a list of expected names relative to the root of the case. Writing ten separate comparisons for each layout would be long, and it would be easy to forget one field in one of them. A small helper, namesOf, turns an AppFolders value into a list in a fixed order, and the table rows use the same order. QCOMPARE on two QStringList values reports the first index that differs, so a failure still leads to a single field.

Take the build row as an example, with a root of /tmp/x/. The inputs are /tmp/x/app/ for the data, /tmp/x/data/BrelRidadPlayer/ for the user's data and /tmp/x/t for the temporary folder. The expected music folder is /tmp/x/app/files/ridad/ and the expected skins folder is /tmp/x/app/Skins/. In the installed row the same inputs plus the user's folders give /tmp/x/home/Music/ and /tmp/x/data/BrelRidadPlayer/Skins/. After FolderNamesFor the root must be empty, and after ResolveAppFolders it must hold just the entry t.

For that to work the case must not create anything itself. PrepareAppDataDir would make the data folder, so the new test takes the path from AppDataDirFor, which only builds the string. The folders under home are not created either. This is sound because the fallback from a missing music or pictures folder to the documents folder belongs to PlatformUserFolders, and not to the step that receives the inputs.

The third gap is FolderBelow, the function that decides how a folder is spelled. It returns the spelling of an existing folder when one matches without regard to case, and otherwise the name as given. Start-up results probably depend on it, but a failure seen through start-up does not say whether the lookup or the creation is wrong. A direct table is cheap and separates the two.

The rows of that table follow from the contract. With nothing on disk, Project gives Project/. With PROJECT on disk, the same request gives PROJECT/. A two-level request for files/ridad with Files/RIDAD on disk gives Files/RIDAD/. A folder named Projects must not be taken for Project, because matching without regard to case is not the same as matching a prefix. The test also compares the entries before and after the call, since a lookup should not create a folder.

I leave out two situations on purpose. One is a base folder that holds both project and Project, and the other is a nested request where only the first level exists. The documented contract does not say clearly what FolderBelow itself gives there, and a test should not turn a guess into a rule. The nested request with one missing level is already compared at the level of start-up, where PublishDir ends up inside the existing brelridadplayer folder.

The table for startupFolders also deserves one more row. The row for another letter case has both folders present, as project and PUBLISH. A mixed state, where project exists and the publish folder does not, is an ordinary result of a user deleting one of them. The expected names are then project and Publish, and the entries sort as Publish before project because entriesOf counts letter case and capitals come first.

For the installed program, the present lines confirm that the configuration, project and publish folders are made and that the shared data folder stays empty. They do not look at what appears in the user's own folders. The contract of CreateStartupFolders says that the skins folder is made when the first package is installed, so after start-up the application data folder should hold just Work. I also check that Documents gains just BrelRidadPlayer and that the music folder stays empty, because start-up has no reason to write there.

The test for an existing lowercase program folder compares two paths and stops. Those strings could be right while a stray BrelRidadPlayer folder is created next to brelridadplayer. Comparing the entries of documents with the single name brelridadplayer rules that out, and comparing the entries below it with Publish and project shows that the missing folder was made without a second project folder.

None of this needs a change in the program, because each expectation comes from the documented contract or from checks that already stand. The opening comment of the file lists what the cases cover, so it has to mention the names and the letter-case lookup as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks and creates its folders. The cases cover the per-user data folder,
  * private scratch folders and their removal, and the project and publish folders beside the
- * executable or under the user's documents. They also cover telling a build folder from an
+ * executable or under the user's documents. They also cover naming the folders without touching
+ * the disk, finding a folder under another letter case, and telling a build folder from an
  * installed layout. Each test works inside its own ScratchFolder, makes the folders its case
  * needs, and compares the resolved paths and what exists on disk afterwards.
  */
@@ -19,6 +20,14 @@
     // Returns names only, without . and .., sorted by name with letter case counting, so PUBLISH
     // sorts before project.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList namesOf(const AppFolders& folders) {
+    // Every folder but ScratchDir, whose name differs from run to run. The rows of
+    // folderNames_data list their names in this order.
+    return {folders.ExeDir,     folders.AppDataDir, folders.WorkDir,  folders.ProjectDir,
+            folders.PublishDir, folders.ConfigDir,  folders.MusicDir, folders.ImageDir,
+            folders.UserSkinsDir, folders.UserDir};
 }
 
 }  // namespace
@@ -136,6 +145,11 @@
             << QStringList{QStringLiteral("project"), QStringLiteral("PUBLISH")}
             << QStringLiteral("project") << QStringLiteral("PUBLISH")
             << QStringList{QStringLiteral("PUBLISH"), QStringLiteral("project")};
+        // The existing folder keeps its spelling; the missing one gets its standard name.
+        QTest::newRow("one there, the other missing")
+            << QStringList{QStringLiteral("project")} << QStringLiteral("project")
+            << QStringLiteral("Publish")
+            << QStringList{QStringLiteral("Publish"), QStringLiteral("project")};
     }
     void startupFolders() {
         QFETCH(QStringList, existing);
@@ -156,6 +170,17 @@
         QVERIFY(QFileInfo(folders.WorkDir).isDir());
         QCOMPARE(folders.ProjectDir, exeDir + projectName + QLatin1Char('/'));
         QCOMPARE(folders.PublishDir, exeDir + publishName + QLatin1Char('/'));
+        // Without user folders everything else is named beside the executable too.
+        QCOMPARE(folders.AppDataDir, appData);
+        QCOMPARE(folders.ConfigDir, exeDir);
+        QCOMPARE(folders.UserDir, exeDir);
+        QCOMPARE(folders.MusicDir, exeDir + QStringLiteral("files/ridad/"));
+        QCOMPARE(folders.ImageDir, exeDir + QStringLiteral("files/image/"));
+        QCOMPARE(folders.UserSkinsDir, exeDir + QStringLiteral("Skins/"));
+        QVERIFY2(folders.ScratchDir.startsWith(dir.path() +
+                                               QStringLiteral("t/Mp3PlayerProjectTest-")),
+                 qPrintable(folders.ScratchDir));
+        // The music, image and skins folders are only named, not created.
         QCOMPARE(entriesOf(exeDir), afterwards);
     }
 
@@ -174,6 +199,94 @@
         QVERIFY(QFileInfo(folders.WorkDir).isDir());
         // With an empty third input there is no scratch folder, and that is not an error either.
         QCOMPARE(folders.ScratchDir, QString());
+    }
+
+    void folderNames_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("names");  // below the case's folder, in namesOf's order
+        QTest::newRow("build folder")
+            << false
+            << QStringList{QStringLiteral("app/"),
+                           QStringLiteral("data/BrelRidadPlayer/"),
+                           QStringLiteral("data/BrelRidadPlayer/Work/"),
+                           QStringLiteral("app/Project/"),
+                           QStringLiteral("app/Publish/"),
+                           QStringLiteral("app/"),
+                           QStringLiteral("app/files/ridad/"),
+                           QStringLiteral("app/files/image/"),
+                           QStringLiteral("app/Skins/"),
+                           QStringLiteral("app/")};
+        QTest::newRow("installed")
+            << true
+            << QStringList{QStringLiteral("app/"),
+                           QStringLiteral("data/BrelRidadPlayer/"),
+                           QStringLiteral("data/BrelRidadPlayer/Work/"),
+                           QStringLiteral("home/Documents/BrelRidadPlayer/Project/"),
+                           QStringLiteral("home/Documents/BrelRidadPlayer/Publish/"),
+                           QStringLiteral("home/.config/BrelRidadPlayer/"),
+                           QStringLiteral("home/Music/"),
+                           QStringLiteral("home/Pictures/"),
+                           QStringLiteral("data/BrelRidadPlayer/Skins/"),
+                           QStringLiteral("home/Documents/")};
+    }
+    void folderNames() {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, names);
+        ScratchFolder dir;
+        const QString root = dir.path();
+        for (QString& name : names) {
+            name.prepend(root);
+        }
+        // AppDataDirFor only builds the path, so the case's folder is still empty here.
+        FolderInputs inputs{root + QStringLiteral("app/"),
+                            AppDataDirFor(root + QStringLiteral("data")),
+                            root + QStringLiteral("t")};
+        if (installed) {
+            inputs.user = UserFolderInputs{
+                root + QStringLiteral("home/.config"), root + QStringLiteral("home/Documents"),
+                root + QStringLiteral("home/Music"), root + QStringLiteral("home/Pictures")};
+        }
+        const AppFolders named = FolderNamesFor(inputs);
+        QCOMPARE(namesOf(named), names);
+        // Even with a usable temp folder no scratch folder is named or made.
+        QCOMPARE(named.ScratchDir, QString());
+        QCOMPARE(entriesOf(root), QStringList());
+        // Resolving gives the same names and creates the scratch folder alone.
+        const AppFolders resolved = ResolveAppFolders(inputs);
+        QCOMPARE(namesOf(resolved), names);
+        QVERIFY(QFileInfo(resolved.ScratchDir).isDir());
+        QCOMPARE(entriesOf(root), QStringList{QStringLiteral("t")});
+    }
+
+    void folderBelow_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("relativeFolder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing: as given")
+            << QStringList() << QStringLiteral("Project") << QStringLiteral("Project/");
+        QTest::newRow("other letter case") << QStringList{QStringLiteral("PROJECT")}
+                                           << QStringLiteral("Project")
+                                           << QStringLiteral("PROJECT/");
+        QTest::newRow("other letter case on both levels")
+            << QStringList{QStringLiteral("Files/RIDAD")} << QStringLiteral("files/ridad")
+            << QStringLiteral("Files/RIDAD/");
+        // A longer name that merely starts the same is another folder.
+        QTest::newRow("longer name is no match") << QStringList{QStringLiteral("Projects")}
+                                                 << QStringLiteral("Project")
+                                                 << QStringLiteral("Project/");
+    }
+    void folderBelow() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, relativeFolder);
+        QFETCH(QString, expected);
+        ScratchFolder dir;
+        for (const QString& name : existing) {
+            QVERIFY(QDir().mkpath(dir.path() + name));
+        }
+        const QStringList before = entriesOf(dir.path());
+        QCOMPARE(FolderBelow(dir.path(), relativeFolder), dir.path() + expected);
+        // Looking a folder up does not create it.
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // "beside": lang/language.xml beside the executable; "shared": in ../share/brelplayer/.
@@ -247,6 +360,11 @@
         }
         // Nothing is written into the shared data folder.
         QCOMPARE(entriesOf(data), QStringList());
+        // The user's skins folder waits for the first package, so only Work is there.
+        QCOMPARE(entriesOf(appData), QStringList{QStringLiteral("Work")});
+        // The user's documents gain the program's own folder alone, the music folder nothing.
+        QCOMPARE(entriesOf(folders.UserDir), QStringList{QStringLiteral("BrelRidadPlayer")});
+        QCOMPARE(entriesOf(folders.MusicDir), QStringList());
     }
 
     void installedFoldersFollowAnExistingLetterCase() {
@@ -264,6 +382,10 @@
         // Publish did not exist, so it takes its standard name but sits inside the existing
         // lowercase folder.
         QCOMPARE(folders.PublishDir, documents + QStringLiteral("brelridadplayer/Publish/"));
+        // No second folder in the standard spelling appears on either level.
+        QCOMPARE(entriesOf(documents), QStringList{QStringLiteral("brelridadplayer")});
+        const QStringList below{QStringLiteral("Publish"), QStringLiteral("project")};
+        QCOMPARE(entriesOf(documents + QStringLiteral("brelridadplayer")), below);
     }
 };
 
